Let the batch commands "tag" and "tags" take a directory. Today "tag src" treats the directory as if it were a source file, and "tags src" refuses it unless the project knows that path, so a source tree has to be spelt out file by file.

"tag" should analyse the source files below a directory and end with a line of totals: files, failed, left out. "tags" should show the project's files below it. A directory with nothing to offer is a usage error. A file reached twice in one "tag" should be analysed and reported once, and a refused path should leave the project's file tree untouched.

In tag, the only test a path has to pass is QFileInfo::exists, and that is true for a directory as well as for a file. A directory therefore goes straight on to project->file(path) and, when the project does not know it, to rootFolder()->addFile with its absolute path. Whether the root folder accepts such a key probably depends on its filters, but neither outcome is any use. Either a directory ends up in the file tree posing as a source file and goes through an analysis, or it is left out without a word.

On the other side, tags resolves its argument with fileNamed and answers that there is no such file in the project when the lookup fails. A directory nearly always takes that branch. The two commands thus share one gap: the natural unit of work, a source tree, cannot be named. The session passes only the first argument of tags on, so a user who wants the tags of one subdirectory must either run the command once per file or read the output for the whole project.

For tag, I want a directory to stand for the source files below it, at any depth. I need a rule for what counts as a source file, and the project already has one: QAStFile::languageType answers from the name alone and gives 0 for any kind without a language. Using it avoids a second list of extensions here that would drift away from the project's own. The root folder still decides afterwards whether it takes a file, exactly as it does for a file named directly.

For tags, the directory should select among files the project already holds, because that command only reads. Walking the disk would be wrong there: it would find files with no tags and miss known files that have since been deleted. So I filter project->files() by location and keep the project's own order, which is also the order used for an empty path.

The location test needs some care. A plain prefix comparison would take /work/src2/c.c as lying below /work/src. QDir::relativeFilePath avoids this: the first path comes out as ../src2/c.c, which is recognisably outside, while /work/src/sub/b.cpp comes out as sub/b.cpp. A result that is still absolute means another drive, so it is outside too. I skip a file whose absolutePath is empty or relative before asking, because relativeFilePath returns such a path unchanged and it would look as if it were inside.

Take "tag src" run in /work, where src holds a.c, notes.txt and sub/b.cpp. With the present lines, the single path src exists, and what is looked up and then offered to the root folder is /work/src itself. With the new lines, the walk gives /work/src/a.c and /work/src/sub/b.cpp, while notes.txt should drop out because its name has no language. If both are added and analysed without fault, two file lines appear, followed by "2 file(s), 0 failed, 0 left out".

The order of a directory walk depends on the file system, so I sort the paths that each directory yields. Batch output is likely to be compared between runs and machines, and an unstable order would make that needlessly hard. Arguments themselves keep the order in which the user gave them. The walk asks for ordinary files only, so hidden files and directories stay out, and links to directories are not followed, which also rules out endless cycles.

Directories make overlap likely: "tag src/a.c src" reaches one file twice. Today a repeated argument such as "tag a.c a.c" puts the same pointer into files twice, connects two lambdas to it, hands it to the analysis twice and prints its line twice. I keep a set of the files already taken and let only the first occurrence through. I compare QAStFile pointers and not path strings, because a relative and an absolute spelling of one file can both lead to the same object.

I also split the work at the top of tag into two passes. At present each path is checked and added in the same loop, so "tag a.c missing.c" may already have put a.c into the root folder before missing.c is refused. With directories, that could mean hundreds of additions before the error. The first pass now only checks the arguments and expands directories, and the second does the lookups and additions. The message and ExitUsage for a missing path stay as they are.

A directory without a single source file deserves an error and not an empty success, because the usual cause is a mistyped or wrong directory. tag answers with a message of its own and ExitUsage, in the same style as for a missing path. tags does the same when no file of the project lies below the directory. In tags I still try fileNamed first, so any path that resolves to a project file today gives the same output as before.

Files that the project neither knows nor can add currently get no output line. That is tolerable when the user has typed each name, but in a directory nobody would notice that a dozen files were passed over. The closing line therefore carries the number left out. I count them as a set of cleaned absolute paths, so that a file named twice does not inflate the figure. The closing line appears only when at least one directory was named, which keeps the output for plain file arguments free of it.

The exit status keeps its meaning: ExitBuildFailed when some analysis fails, otherwise ExitSuccess. I considered making left-out files a failure too, but they do not affect the status today, and changing that would alter the result for plain file arguments, which is a separate question. The number of failures is simply counted in the branch that already sets the status, so the totals and the status cannot disagree.

One limit is worth knowing. The comparison in tags works on path text and does not resolve symbolic links. A project opened through a linked path may therefore hold absolute paths that do not match the directory as seen from the working directory, and the user then gets the usage error. Resolving both sides would need the files to exist on disk, which tags does not require at present, so I prefer the plain rule.

Tests should pin the expansion of a nested directory in sorted order, a non-source file being ignored, and the totals line appearing with a directory and not with plain files. They should also cover "tag src/a.c src" giving a.c one line, an empty directory giving ExitUsage in both commands, and a missing second path leaving the root folder without the first file. For tags, the important case is a sibling such as src2 staying out when src is asked for. The help text of the program probably needs a word about directories too, which is a matter for the place where that text lives.

@@ -1,6 +1,8 @@
 /*
- * Carries out the batch host's "tag" and "tags" commands. tag looks up each named file in the
- * project and adds the unknown ones to its root folder. It then runs a single QAStFileAnalyse over
+ * Carries out the batch host's "tag" and "tags" commands. Both take a directory in place of a file:
+ * for tag it stands for the source files below it, for tags for the project's files below it.
+ * tag looks up each file in the project and adds the unknown ones to its root folder, once all the
+ * paths have proved usable. It then runs a single QAStFileAnalyse over
  * all of them and waits in a local event loop. Per-file signals record each file's outcome, and
  * the root folder is saved to the browse information file. tags walks each file's tree of tags and
  * prints one line per tag, using kindOf and testability for the wording.
@@ -17,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -93,6 +98,41 @@
     return here.exists() ? project->file(here.absoluteFilePath()) : nullptr;
 }
 
+// The source files below the directory \a path, at any depth: absolute paths, sorted, since the
+// order of a directory walk is the file system's. A source file is one whose name has a language.
+// Hidden entries are passed over, and links to directories are not followed.
+QStringList sourcesBelow(const QString& path)
+{
+    QStringList sources;
+    QDirIterator walk(QDir(path).absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString found = walk.next();
+        if (QAStFile::languageType(walk.fileName()) != 0)
+            sources.append(found);
+    }
+    sources.sort();
+    return sources;
+}
+
+// The files of the project that lie below \a directory, at any depth, in the project's own order.
+// The path from the directory to the file decides, so "src2/c.c" does not count as below "src".
+QList<QAStFile*> projectFilesBelow(QAStProject* project, const QDir& directory)
+{
+    QList<QAStFile*> below;
+    const QList<QAStFile*> all = project->files();
+    for (QAStFile* file : all) {
+        const QString path = file->absolutePath();
+        // relativeFilePath() gives a relative path back as it is, which would look like one below.
+        if (QDir::isRelativePath(path))
+            continue;
+        const QString fromDirectory = directory.relativeFilePath(path);
+        // Still absolute: the file is on another drive.
+        if (QDir::isRelativePath(fromDirectory) && !fromDirectory.startsWith(QLatin1String("../")))
+            below.append(file);
+    }
+    return below;
+}
+
 } // namespace
 
 int BatchTags::tag(QAStProject* project, const QStringList& paths, QTextStream& out)
@@ -101,19 +141,45 @@
         reportError(QStringLiteral("tag needs a file (velmont-batch --help tells more)"));
         return ExitUsage;
     }
-    // Every path must exist before anything is analysed. A file the project neither knows nor can
-    // add, or one met when there is no root folder, is left out and gets no output line.
-    QList<QAStFile*> files;
+    // Every path must exist, and every directory must hold a source file, before anything is added
+    // to the project or analysed.
+    QStringList sources;
+    bool directoryNamed = false;
     for (const QString& path : paths) {
-        if (!QFileInfo::exists(path)) {
+        const QFileInfo named(path);
+        if (!named.exists()) {
             reportError(QStringLiteral("no file \"%1\"").arg(path));
             return ExitUsage;
         }
-        QAStFile* file = project->file(path);
+        if (!named.isDir()) {
+            sources.append(path);
+            continue;
+        }
+        const QStringList below = sourcesBelow(path);
+        if (below.isEmpty()) {
+            reportError(QStringLiteral("no source file below \"%1\"").arg(path));
+            return ExitUsage;
+        }
+        sources += below;
+        directoryNamed = true;
+    }
+    // A file the project neither knows nor can add, or one met when there is no root folder, is
+    // left out and gets no output line; only the totals count it. A file reached twice, by name
+    // and through its directory, is taken once.
+    QList<QAStFile*> files;
+    QSet<QAStFile*> taken;
+    QSet<QString> leftOut;
+    for (const QString& source : sources) {
+        const QString absolute = QFileInfo(source).absoluteFilePath();
+        QAStFile* file = project->file(source);
         if (!file && project->rootFolder())
-            file = project->rootFolder()->addFile(QFileInfo(path).absoluteFilePath(), true);
-        if (file)
+            file = project->rootFolder()->addFile(absolute, true);
+        if (!file) {
+            leftOut.insert(QDir::cleanPath(absolute));
+        } else if (!taken.contains(file)) {
+            taken.insert(file);
             files.append(file);
+        }
     }
     // A file that never reports the end of its tagging has no entry here, and value(file, true)
     // below counts it as failed.
@@ -138,6 +204,7 @@
         loop.exec();
     delete analyse;
     int status = ExitSuccess;
+    int failures = 0;
     for (QAStFile* file : files) {
         // The lambdas capture the local hash by reference; disconnecting stops any later tagging
         // of the same file from writing into it after return.
@@ -145,10 +212,16 @@
         if (failed.value(file, true)) {
             out << file->fileKey() << ": analysis failed\n";
             status = ExitBuildFailed;
+            ++failures;
         } else {
             out << file->fileKey() << ": " << file->children().size() << " tag(s), "
                 << file->dependencies().size() << " included file(s)\n";
         }
+    }
+    // Whoever names a directory has not counted its files, so the totals close the report.
+    if (directoryNamed) {
+        out << files.size() << " file(s), " << failures << " failed, " << leftOut.size()
+            << " left out\n";
     }
     // The tags live in the objects file; the project file stays as it was.
     if (project->rootFolder())
@@ -164,6 +237,12 @@
         files = project->files();
     } else if (QAStFile* file = fileNamed(project, path)) {
         files.append(file);
+    } else if (QFileInfo(path).isDir()) {
+        files = projectFilesBelow(project, QDir(path));
+        if (files.isEmpty()) {
+            reportError(QStringLiteral("no file of the project below \"%1\"").arg(path));
+            return ExitUsage;
+        }
     } else {
         reportError(QStringLiteral("no file \"%1\" in the project").arg(path));
         return ExitUsage;
